The tree row of a connected device shows a widget and has no text of its own, so a screen reader has nothing to announce for it. Make the row report the device's name to assistive tools, so that users who rely on them can tell which device they are on.

In updateText(), a row that stands for an object takes its text from displayName() only when the object's type() is not KindAppleDevice, because a connected device is drawn by a widget. Qt's accessibility code for item views asks a cell for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that is empty. DeviceItem::data() answers only NameRole from the object and passes other roles to QStandardItem::data(). For a connected device, both of the roles that a screen reader can use are therefore empty.

Filling in the display text would be the obvious fix, but the view would then probably paint that text behind the widget. I could also store the name under Qt::AccessibleTextRole in updateText(), but that copy would have to be kept in step with the device. Reading name() inside data() avoids the copy and matches the way NameRole already works. The condition "this row is drawn by a widget" is now needed in two places, so it goes into a small helper, showsWidget(), which updateText() and data() share.

Take a connected device named "Kitchen Phone". Today data(Qt::AccessibleTextRole) on its row gives an invalid QVariant, unless something has stored a value there. With the new lines it gives "Kitchen Phone". For a list row whose displayName() is "Road Trip", the same call still gives an invalid QVariant, and the reader falls back to the display text as before. Group rows have no object, so they also keep the stored answer.

A value stored explicitly for the role should still win, so the name is used only when the stored value is invalid. The check on m_object keeps a row without an object from dereferencing a null pointer. A test should pin down that a connected device's row returns its name for Qt::AccessibleTextRole while its display text stays empty, that a list row returns nothing for that role, and that a stored accessible text takes precedence over the name.

@@ -11,6 +11,12 @@
 #include "core/devices/deviceitemkind.h"
 #include "core/library/abstractplaylist.h"
 #include "core/settings/preferencevalues.h"
+
+// Whether the tree draws the object's row with a widget, which leaves the row without text.
+static bool showsWidget(const AbstractDeviceItemData* object)
+{
+    return object->type() == KindAppleDevice;
+}
 
 DeviceItem::DeviceItem(AbstractDeviceItemData* object)
     : m_parentDevice(nullptr)
@@ -57,7 +63,7 @@
         if (!m_parentDevice)
             return;
         text = headerTitle(deviceItemKind(this));
-    } else if (m_object->type() != KindAppleDevice) {
+    } else if (!showsWidget(m_object)) {
         // A connected device's row shows a widget instead of text.
         text = m_object->displayName();
     }
@@ -96,7 +102,13 @@
 {
     if (role == NameRole && m_object)
         return m_object->name();
-    return QStandardItem::data(role);
+
+    const QVariant value = QStandardItem::data(role);
+    // Screen readers fall back to the row's text, which a row with a widget does not have, so they
+    // get the name. A text stored for the role comes first.
+    if (role == Qt::AccessibleTextRole && !value.isValid() && m_object && showsWidget(m_object))
+        return m_object->name();
+    return value;
 }
 
 void DeviceItem::setData(const QVariant& value, int role)
